The tests for refused logins leave real behaviour unchecked. They do not show that a token which comes back unchanged from a forced refresh stays unsent, that a failure other than an authentication refusal is not remembered, that a token refused over IMAP is still offered over SMTP, or that `RefusedLogins` shares refusals within one account and forgets them for that account alone. Please cover these. The password and OAuth halves of `ARefusedSecretIsNotOfferedAgain` should also become separate cases, so that a failure names the rule that broke. Every existing check must remain.

The refusal memory exists so that a secret which a server has refused is not sent again with every operation. A regression here makes no noise: the login still fails with a sensible message, but the account sends one refused login after another. Only a test that counts attempts notices the difference, so I want the rules of this memory pinned one by one.

Today the main case, `ARefusedSecretIsNotOfferedAgain`, holds two stories. The first half follows a password through repeats, the SMTP side, another password and `clear()`. The second half starts over with an OAuth account, its own `Refusals` and its own `Attempts`. The halves share no state, yet a failed `ASSERT_FALSE` in the password half hides the token half completely.

The token half also builds its token source by hand, with a `current` string, a `refreshes` counter and a coroutine lambda that captures both. `AnOAuthRefusalLastsMinutesAPasswordRefusalUntilANewOne` repeats that construction almost word for word, with "fresh" in place of "tB". Any further OAuth case about refusals would need a third copy, which probably explains why such cases are missing.

That construction also hides a gap. Both lambdas make a new name on every forced request, "tB1" in one case and "fresh1" in the other. In `with_auth`, however, the forced credential is checked against the known refusals before it is sent, and a token that is always new never matches that check. If the second check disappeared, these two cases would still pass.

So I want one small helper, `Slot`, that models an account's token slot. It holds `current`, a list of `renewals` and a count of `refreshes`. A forced request moves to the next renewal when there is one, and otherwise hands back the same token. The empty list is what makes the missing case easy to write, and the test can still assign `current` directly to imitate a renewal at expiry.

I considered stretching `Tokens` to do this, but it answers a different question. It gives a new token for every request, forced or not, and records the force flags, which suits the retry cases. A refusal case needs the opposite: an unforced request must return the token that was refused earlier. A mode switch in `Tokens` would make both uses harder to read.

Two short functions go with it. `sharing` returns a login method with the given refusals attached, which replaces the pattern of declaring an `Auth` and then assigning its `refusals`. `log_in` runs `with_auth<int>` to its end through `block_on`, with IMAP as the default side. `log_in` takes the `Auth` by const reference and blocks until the task is done, so a temporary login method stays alive for the whole login.

Take a slot with "tA" and no renewals, and attempts that would answer "first" and then 1. With refusals attached, "tA" is sent and refused, the refusal is remembered, and the forced request returns "tA" again. The second check finds it, so the login ends with "first" after one attempt and one refresh. With `refusals` left null, the same inputs send "tA" twice and yield 1. The new case asserts both results, so the contrast shows that the memory is what stops the second attempt.

The next rule concerns what is worth remembering. `with_auth` records a result only when its kind is `MailErrorKind::Auth`. If a dropped connection were recorded as well, a good password would be locked out until someone saved it again. The new case loops over `Connection`, `Protocol` and `Final`: the first login fails with that kind, and the second must reach the server and return 1, which makes two attempts in total.

Sides are checked today only for a password. For a token I use a slot that starts at "tA" and renews to "tB". The IMAP login has both refused. The SMTP login then asks without force, gets "tB", and must send it, because the SMTP server has refused nothing. The case expects 5 as the answer, "tB" as the third credential seen, and a single refresh overall.

`RefusedLogins` matters because `Auth` is built for each operation, so a refusal survives between operations only if the next `Auth` receives the same memory. I test this through behaviour and not by comparing pointers: two separately built login methods for "a1" must cause one attempt in total, while "a2" with the same password is still tried. Comparing the `shared_ptr` values would tie the test to how the class stores them.

For `forget`, both accounts are refused first and then "a1" is forgotten. The next login of "a1" must go out, and the next login of "a2" must still be held, which makes three attempts. I ask `of` for the refusals again after `forget`. Whether a pointer obtained before the call is cleared too depends on the implementation and would have to be checked there, so I leave that unasserted.

In the existing cases the checks keep their strength. The counter becomes `slot.refreshes`, compared with `1u` because it is a `std::size_t`. In the timed case I can also state which token gets through after four minutes: it is "fresh1", the same token that was refused earlier. That shows that the hold has passed, whereas the value 7 alone does not say which token was accepted.

I keep away from the exact end of the three-minute hold, since the header does not say whether a refusal still holds at that very instant. I also do not assert the detail text for a refused token, because only the password wording is pinned today. The standard headers that the helpers and these cases rely on become direct includes. Nothing outside the tests has to change, since every rule here follows from `with_auth` and from the contract that the header describes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -44,6 +49,35 @@
 
 std::string token_of(const Credential& c) { return std::get<OAuthCredential>(c).token; }
 
+// An OAuth account's token slot: hands out `current` until a forced request
+// puts the next of `renewals` in its place; with none left, the same token
+// comes back.
+struct Slot {
+  std::string current;
+  std::vector<std::string> renewals = {};
+  std::size_t refreshes = 0;
+  TokenSource source() {
+    return TokenSource{"ana@example.com", [this](bool force) -> asio::awaitable<std::expected<std::string, MailError>> {
+                         if (force) {
+                           if (refreshes < renewals.size()) current = renewals[refreshes];
+                           ++refreshes;
+                         }
+                         co_return current;
+                       }};
+  }
+};
+
+// The login method with the account's refused logins attached.
+Auth sharing(Auth auth, std::shared_ptr<Refusals> refusals) {
+  auth.refusals = std::move(refusals);
+  return auth;
+}
+
+// One whole login, run to its end.
+std::expected<int, MailError> log_in(const Auth& auth, Attempts& attempts, MailSide side = MailSide::Imap) {
+  return platform::block_on(with_auth<int>(auth, attempts.fn(), side));
+}
+
 TEST(Credentials, PasswordAndOAuth) {
   Auth pw = Auth::password("s3cret");
   auto c = platform::block_on(pw.credential(true));
@@ -84,6 +118,19 @@
     EXPECT_EQ(r.error().kind, kind);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(t.asked, std::vector<bool>{false});
+  }
+}
+
+// A dropped connection says nothing about the secret: it is offered again.
+TEST(WithAuth, FailuresOtherThanAuthAreNotRemembered) {
+  for (auto kind : {MailErrorKind::Connection, MailErrorKind::Protocol, MailErrorKind::Final}) {
+    Auth pw = sharing(Auth::password("pw"), std::make_shared<Refusals>());
+    Attempts a{{std::unexpected(refusal("x", kind)), 1}, {}};
+    ASSERT_FALSE(log_in(pw, a));
+    auto r = log_in(pw, a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(a.seen.size(), 2u);
   }
 }
 
@@ -116,6 +163,26 @@
   EXPECT_EQ(a.seen.size(), 1u);
 }
 
+// A forced refresh that hands back the token just refused: it is not sent a
+// second time, and the login ends with the refusal it got.
+TEST(WithAuth, AnUnchangedForcedTokenIsNotSentAgain) {
+  Slot slot{"tA"};
+  Attempts o{{std::unexpected(refusal("first")), 1}, {}};
+  auto r = log_in(sharing(Auth::google(slot.source()), std::make_shared<Refusals>()), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "first");
+  EXPECT_EQ(r.error().kind, MailErrorKind::Auth);
+  EXPECT_EQ(o.seen.size(), 1u);
+  EXPECT_EQ(slot.refreshes, 1u);
+
+  // Where nothing is remembered, the retry sends it.
+  Slot plain{"tA"};
+  Attempts twice{{std::unexpected(refusal("first")), 1}, {}};
+  EXPECT_TRUE(log_in(Auth::google(plain.source()), twice));
+  ASSERT_EQ(twice.seen.size(), 2u);
+  EXPECT_EQ(token_of(twice.seen[1]), "tA");
+}
+
 TEST(WithAuth, FailedFirstCredentialMakesNoAttempt) {
   Tokens t;
   t.fail_on = 1;
@@ -128,13 +195,11 @@
   EXPECT_EQ(t.asked.size(), 1u);
 }
 
-// A refused secret is not offered to the same side again until the
-// account's refusals are cleared (a secret saved anew) or, for OAuth, the
-// token changes.
-TEST(WithAuth, ARefusedSecretIsNotOfferedAgain) {
+// A refused password is not offered to the same side again until the
+// account's refusals are cleared (a secret saved anew).
+TEST(WithAuth, ARefusedPasswordIsNotOfferedAgain) {
   auto refusals = std::make_shared<Refusals>();
-  Auth pw = Auth::password("old");
-  pw.refusals = refusals;
+  Auth pw = sharing(Auth::password("old"), refusals);
   Attempts a{{std::unexpected(refusal("IMAP (entrada): usuário ou senha recusados.")), 1, 2, 3}, {}};
   ASSERT_FALSE(platform::block_on(with_auth<int>(pw, a.fn())));
   for (int i = 0; i < 3; ++i) {
@@ -148,22 +213,32 @@
   // The SMTP server has not refused it; another password is tried; so is
   // the old one once the refusals are cleared.
   EXPECT_TRUE(platform::block_on(with_auth<int>(pw, a.fn(), MailSide::Smtp)));
-  Auth other = Auth::password("new");
-  other.refusals = refusals;
+  Auth other = sharing(Auth::password("new"), refusals);
   EXPECT_TRUE(platform::block_on(with_auth<int>(other, a.fn())));
   refusals->clear();
   EXPECT_TRUE(platform::block_on(with_auth<int>(pw, a.fn())));
   EXPECT_EQ(a.seen.size(), 4u);
-
-  // OAuth: both the token and the forced one are refused; the slot keeps
-  // the second, which is not sent again until the token is renewed.
-  std::string current = "tA";
-  int refreshes = 0;
-  Auth oauth = Auth::google(TokenSource{"ana@example.com", [&](bool force) -> asio::awaitable<std::expected<std::string, MailError>> {
-                                          if (force) current = "tB" + std::to_string(++refreshes);
-                                          co_return current;
-                                        }});
-  oauth.refusals = std::make_shared<Refusals>();
+}
+
+// The SMTP server has not refused the token that the IMAP server did.
+TEST(WithAuth, ATokenRefusedOverImapIsStillOfferedOverSmtp) {
+  Slot slot{"tA", {"tB"}};
+  Auth oauth = sharing(Auth::microsoft(slot.source()), std::make_shared<Refusals>());
+  Attempts o{{std::unexpected(refusal("first")), std::unexpected(refusal("second")), 5}, {}};
+  ASSERT_FALSE(log_in(oauth, o));
+  auto smtp = log_in(oauth, o, MailSide::Smtp);
+  ASSERT_TRUE(smtp);
+  EXPECT_EQ(*smtp, 5);
+  ASSERT_EQ(o.seen.size(), 3u);
+  EXPECT_EQ(token_of(o.seen[2]), "tB");
+  EXPECT_EQ(slot.refreshes, 1u);
+}
+
+// Both the token and the forced one are refused; the slot keeps the second,
+// which is not sent again until the token is renewed.
+TEST(WithAuth, ARefusedTokenIsNotOfferedUntilItIsRenewed) {
+  Slot slot{"tA", {"tB1"}};
+  Auth oauth = sharing(Auth::google(slot.source()), std::make_shared<Refusals>());
   Attempts o{{std::unexpected(refusal("first")), std::unexpected(refusal("second")), 5}, {}};
   auto r = platform::block_on(with_auth<int>(oauth, o.fn()));
   ASSERT_FALSE(r);
@@ -172,8 +247,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "second");
   EXPECT_EQ(o.seen.size(), 2u);  // nothing sent, and no forced refresh either
-  EXPECT_EQ(refreshes, 1);
-  current = "tC";  // renewed at its expiry
+  EXPECT_EQ(slot.refreshes, 1u);
+  slot.current = "tC";  // renewed at its expiry
   r = platform::block_on(with_auth<int>(oauth, o.fn()));
   ASSERT_TRUE(r);
   EXPECT_EQ(token_of(o.seen.back()), "tC");
@@ -185,13 +260,8 @@
 TEST(WithAuth, AnOAuthRefusalLastsMinutesAPasswordRefusalUntilANewOne) {
   auto now = std::chrono::steady_clock::now();
   auto refusals = std::make_shared<Refusals>([&] { return now; }, std::chrono::minutes(3));
-  int refreshes = 0;
-  std::string current = "old";
-  Auth oauth = Auth::microsoft(TokenSource{"ana@example.com", [&](bool force) -> asio::awaitable<std::expected<std::string, MailError>> {
-                                             if (force) current = "fresh" + std::to_string(++refreshes);
-                                             co_return current;
-                                           }});
-  oauth.refusals = refusals;
+  Slot slot{"old", {"fresh1"}};
+  Auth oauth = sharing(Auth::microsoft(slot.source()), refusals);
   Attempts o{{std::unexpected(refusal("first")), std::unexpected(refusal("IMAP off")), 7}, {}};
   ASSERT_FALSE(platform::block_on(with_auth<int>(oauth, o.fn())));
   now += std::chrono::minutes(2);
@@ -204,15 +274,43 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, 7);
   EXPECT_EQ(o.seen.size(), 3u);
-  EXPECT_EQ(refreshes, 1);
-
-  Auth pw = Auth::password("old");
-  pw.refusals = refusals;
+  EXPECT_EQ(token_of(o.seen.back()), "fresh1");  // the very token refused before
+  EXPECT_EQ(slot.refreshes, 1u);
+
+  Auth pw = sharing(Auth::password("old"), refusals);
   Attempts p{{std::unexpected(refusal("refused")), 1}, {}};
   ASSERT_FALSE(platform::block_on(with_auth<int>(pw, p.fn())));
   now += std::chrono::hours(24);
   EXPECT_FALSE(platform::block_on(with_auth<int>(pw, p.fn())));
   EXPECT_EQ(p.seen.size(), 1u);
+}
+
+// A login method is built for each operation: what one was refused holds for
+// the next one of the same account, and for no other account.
+TEST(RefusedLogins, ARefusalHoldsForTheAccountsNextLoginMethod) {
+  RefusedLogins logins;
+  Attempts a{{std::unexpected(refusal("refused")), 1}, {}};
+  ASSERT_FALSE(log_in(sharing(Auth::password("pw"), logins.of("a1")), a));
+  auto again = log_in(sharing(Auth::password("pw"), logins.of("a1")), a);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "refused");
+  EXPECT_EQ(a.seen.size(), 1u);
+  auto other = log_in(sharing(Auth::password("pw"), logins.of("a2")), a);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, 1);
+}
+
+TEST(RefusedLogins, ForgettingAnAccountLeavesTheOthersRefused) {
+  RefusedLogins logins;
+  Attempts a{{std::unexpected(refusal("one")), std::unexpected(refusal("two")), 1}, {}};
+  ASSERT_FALSE(log_in(sharing(Auth::password("pw"), logins.of("a1")), a));
+  ASSERT_FALSE(log_in(sharing(Auth::password("pw"), logins.of("a2")), a));
+  logins.forget("a1");
+  EXPECT_TRUE(log_in(sharing(Auth::password("pw"), logins.of("a1")), a));
+  auto held = log_in(sharing(Auth::password("pw"), logins.of("a2")), a);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, "two");
+  EXPECT_EQ(a.seen.size(), 3u);
 }
 
 TEST(AuthAccount, HintsSeeThePresetAndHosts) {
